The history CSV keeps its column names in one long header string, while the values are appended one at a time in a separate function. Only their matching order puts a value under the right name. Inserting, moving or dropping a column in one place but not the other still compiles, and it silently exports figures under wrong names. Please restructure this so that each column's name and value are defined together and the header and the rows cannot disagree on order or column count. The CSV text must stay exactly as it is today.

HistoryCsvHeader returns a single string literal with 23 comma-separated names, split over five source lines. HistoryCsvLine builds the matching record by appending 23 fields to a string, each but the last with its own comma. Nothing in the code connects the two. The comment at the top says that the order of the header must match the order in which the fields are appended, so the rule exists only as a request to whoever edits the code next.

The compiler cannot help with that rule, because every field is just text by the time it reaches the line. Suppose someone swaps the appends for nameLookupSeconds and connectSeconds, and a row has 0.004 for the lookup and 0.020 for the connect. The record then carries 0.020000 under name_lookup_seconds and 0.004000 under connect_seconds. Both look like plausible times, so a reader of the spreadsheet has no reason to doubt them.

A missing or extra column is just as quiet. If a name goes into the header but its append is forgotten, all later values move one column to the left of their names. With this many optional figures, empty fields are normal, so even a shifted row does not look obviously broken. A test that compares exact text catches this only if its expectation is written correctly in both places too.

The cause is that one fact, the list of columns, is written down twice. I want it written once, with each entry holding the column name and the way its field is made from a HistoryRow. I add a small Column struct with a name and a function pointer, and a constexpr array called Columns that lists the entries in today's order. The header and the line then both come from walking that array.

A smaller remedy would be to keep both lists and check that the number of commas agrees. That would catch a forgotten column but not two swapped ones, which is the harder mistake to notice. It would also leave a new column needing two edits in two distant places. Pairing the name with the value removes the ordering rule instead of policing it.

I also consider describing each column by a member pointer plus a format. The columns are too varied for that: there are strings, an unsigned outcome, a 64-bit byte count, optional doubles with three different formats, optional ints and a bool. The status and the MB/s figure are not stored members at all. A function per column covers all of these uniformly, and a lambda without captures converts to a plain function pointer, so neither std::function nor allocation for the table is needed.

The lambdas take const auto& so that most entries fit on one line, which matters for a table meant to be read top to bottom. The conversion to the pointer type in Column fixes the parameter as const HistoryRow&. It also requires the return type to be exactly std::string. That is why the whole_seconds entry wraps its "1" or "0" in std::string, since a bare conditional between the two literals would return a const char* and fail to convert.

The joining moves into one helper, Record, which takes a callable that gives the text for a column. HistoryCsvHeader passes one that returns the name, and HistoryCsvLine passes one that calls the column's function with the row. The commas and the closing CR LF are therefore produced by the same loop for both kinds of record, and the number of fields cannot differ between them.

The separator needs some care. It is tempting to write a comma whenever the record is not empty yet, but startUtc is empty when the stamp of an imported report could not be read. In that case the record would still be empty when the url is appended, the first comma would be lost, and the whole row would shift. Record instead starts with an empty separator and sets it to a comma after the first column, whatever that column contained.

For such a row the present code appends an empty field and a comma, so the line begins with a comma followed by the url. Under the new loop, the first pass appends an empty separator and an empty field, and the second appends the comma and the url. The result is the same text. At the other end, tls_seconds is the last entry, so no comma follows it and CR LF comes next, as now.

The derived MB/s column also has to keep its behaviour. Today a rate of 80 in megabitsPerSecond gives 80.000 and then 10.000, because the value is divided by 8 before formatting with three decimals. The new entry does the same division and uses the same format. When the rate is absent, it returns an empty string directly, so the two commas still stand next to each other, just as they do when megabytes holds no value today.

The other formats carry over one by one: six decimals for the times, three for the rates and one for responsivenessRpm. The outcome still appears first as its number and then as its text through Field, and a missing latencyGrade is still an empty field. Since the array is constexpr, it is initialised at compile time, so the header can be built at any point in the program without depending on initialisation order.

The public functions keep their signatures. The CLI prints the header and the lines through them, and the results window exports through ExportHistoryCsv, so none of these callers has to change. The comment at the top does need rewriting, because it describes an ordering rule that no longer has two sides. The remarks on the outcome pair, the flag and the MB/s figure move next to the entries they explain.

The existing tests already compare the header and some lines with exact text, and that is the right guard for a restructuring that must not alter output. A useful addition would be a row with an empty startUtc and no optional values, checking that its line has 22 commas, the same as the header. That pins down the separator at the first column, which is the one spot where the new loop could plausibly be broken later.

@@ -1,9 +1,9 @@
 /*
- * Builds the history CSV text and writes it to a file. HistoryCsvLine formats one HistoryRow
- * through Field (text escaping), Number (optional decimals) and Count (optional integers), and
- * ExportHistoryCsv writes HistoryCsvHeader followed by one line per row. The header's column order
- * must match the order in which HistoryCsvLine appends fields, or values land under the wrong
- * names.
+ * Builds the history CSV text and writes it to a file. Columns lists the columns in order, each
+ * with its header name and the function that makes its field from a HistoryRow; HistoryCsvHeader
+ * and HistoryCsvLine are both made from that table. Field escapes text, Number formats optional
+ * decimals and Count optional integers. ExportHistoryCsv writes the header followed by one line
+ * per row.
  */
 #include "frontend/history_csv.h"
 
@@ -17,6 +17,12 @@
 #include "history/history_row.h"
 
 namespace {
+
+// One column of the CSV: its name in the header and its field, already escaped, for a row.
+struct Column {
+    const char* name;
+    std::string (*text)(const HistoryRow& row);
+};
 
 // The apostrophe is added before quoting, so it ends up inside the quotes: =1,2 becomes '=1,2 and
 // then "'=1,2". Each inner quote is doubled, so a"b becomes "a""b".
@@ -54,53 +60,65 @@
     return count ? std::to_string(*count) : std::string();
 }
 
+// Every column, in the order of the file. A new column is one new entry here.
+constexpr Column Columns[] = {
+    {"start_utc", [](const auto& row) { return Field(row.startUtc); }},
+    {"url", [](const auto& row) { return Field(row.url); }},
+    // The outcome goes out twice, as its number and then as its status text; OutcomeText is empty
+    // for exit requested and for unknown numbers.
+    {"outcome", [](const auto& row) { return std::to_string(row.outcome); }},
+    {"status", [](const auto& row) { return Field(OutcomeText(row.outcome)); }},
+    {"bytes", [](const auto& row) { return std::to_string(row.bytes); }},
+    {"first_byte_seconds", [](const auto& row) { return Number(row.firstByteSeconds, "%.6f"); }},
+    {"transfer_seconds", [](const auto& row) { return Number(row.transferSeconds, "%.6f"); }},
+    {"total_seconds", [](const auto& row) { return Number(row.totalSeconds, "%.6f"); }},
+    {"megabits_per_second", [](const auto& row) { return Number(row.megabitsPerSecond, "%.3f"); }},
+    {"megabytes_per_second",
+     [](const auto& row) {
+         // Derived here rather than stored: 80 Mbit/s over 8 gives 10, written as 10.000.
+         return row.megabitsPerSecond ? Number(*row.megabitsPerSecond / 8, "%.3f") : std::string();
+     }},
+    {"server_address", [](const auto& row) { return Field(row.serverAddress); }},
+    {"program", [](const auto& row) { return Field(row.program); }},
+    // The flag is written as 1 or 0, never left empty.
+    {"whole_seconds", [](const auto& row) { return std::string(row.wholeSeconds ? "1" : "0"); }},
+    {"latency_idle_seconds", [](const auto& row) { return Number(row.latencyIdleSeconds, "%.6f"); }},
+    {"latency_loaded_seconds",
+     [](const auto& row) { return Number(row.latencyLoadedSeconds, "%.6f"); }},
+    {"responsiveness_rpm", [](const auto& row) { return Number(row.responsivenessRpm, "%.1f"); }},
+    {"latency_grade", [](const auto& row) { return Field(row.latencyGrade.value_or("")); }},
+    {"connections_requested", [](const auto& row) { return Count(row.connectionsRequested); }},
+    {"connections_used", [](const auto& row) { return Count(row.connectionsUsed); }},
+    {"steady_megabits_per_second",
+     [](const auto& row) { return Number(row.steadyMegabitsPerSecond, "%.3f"); }},
+    {"name_lookup_seconds", [](const auto& row) { return Number(row.nameLookupSeconds, "%.6f"); }},
+    {"connect_seconds", [](const auto& row) { return Number(row.connectSeconds, "%.6f"); }},
+    {"tls_seconds", [](const auto& row) { return Number(row.tlsSeconds, "%.6f"); }},
+};
+
+// Joins what text gives for each column and ends the record with CR LF. The separator depends on
+// the column, not on the text so far, because the first field may be empty.
+template <typename Text>
+std::string Record(Text text) {
+    std::string record;
+    record.reserve(256);
+    const char* separator = "";
+    for (const Column& column : Columns) {
+        record += separator;
+        record += text(column);
+        separator = ",";
+    }
+    return record + "\r\n";
+}
+
 }  // namespace
 
 std::string HistoryCsvHeader() {
-    return "start_utc,url,outcome,status,bytes,first_byte_seconds,transfer_seconds,"
-           "total_seconds,megabits_per_second,megabytes_per_second,server_address,program,"
-           "whole_seconds,latency_idle_seconds,latency_loaded_seconds,responsiveness_rpm,"
-           "latency_grade,connections_requested,connections_used,steady_megabits_per_second,"
-           "name_lookup_seconds,connect_seconds,tls_seconds\r\n";
+    return Record([](const Column& column) { return column.name; });
 }
 
 std::string HistoryCsvLine(const HistoryRow& row) {
-    // MB/s is derived here rather than stored: 80 Mbit/s over 8 gives 10, written as 10.000.
-    std::optional<double> megabytes;
-    if (row.megabitsPerSecond) {
-        megabytes = *row.megabitsPerSecond / 8;
-    }
-    std::string line;
-    line.reserve(256);
-    line += Field(row.startUtc) + ",";
-    line += Field(row.url) + ",";
-    // The outcome goes out twice, as its number and then as its status text; OutcomeText is empty
-    // for exit requested and for unknown numbers.
-    line += std::to_string(row.outcome) + ",";
-    line += Field(OutcomeText(row.outcome)) + ",";
-    line += std::to_string(row.bytes) + ",";
-    line += Number(row.firstByteSeconds, "%.6f") + ",";
-    line += Number(row.transferSeconds, "%.6f") + ",";
-    line += Number(row.totalSeconds, "%.6f") + ",";
-    line += Number(row.megabitsPerSecond, "%.3f") + ",";
-    line += Number(megabytes, "%.3f") + ",";
-    line += Field(row.serverAddress) + ",";
-    line += Field(row.program) + ",";
-    // The flag is written as 1 or 0, never left empty.
-    line += row.wholeSeconds ? "1," : "0,";
-    line += Number(row.latencyIdleSeconds, "%.6f") + ",";
-    line += Number(row.latencyLoadedSeconds, "%.6f") + ",";
-    line += Number(row.responsivenessRpm, "%.1f") + ",";
-    line += Field(row.latencyGrade.value_or("")) + ",";
-    line += Count(row.connectionsRequested) + ",";
-    line += Count(row.connectionsUsed) + ",";
-    line += Number(row.steadyMegabitsPerSecond, "%.3f") + ",";
-    line += Number(row.nameLookupSeconds, "%.6f") + ",";
-    line += Number(row.connectSeconds, "%.6f") + ",";
-    // The last field takes no trailing comma, and CR LF ends the record as the header does.
-    line += Number(row.tlsSeconds, "%.6f");
-    line += "\r\n";
-    return line;
+    return Record([&row](const Column& column) { return column.text(row); });
 }
 
 bool ExportHistoryCsv(const std::vector<HistoryRow>& rows, const std::string& path,
